No test measures how fast a feedback request is saved and loaded, so a slowdown on a long description would go unnoticed. Measure saving and loading together for a description of many lines with characters that need escaping, and check that it survives intact.

The test that ends with `QCOMPARE(savedAgain, saved)` compares the bytes of two saves, so it pins down correctness and says nothing about cost. The opening comment names the same scope for the in-memory tests: which nodes the task hands out, and how they turn into XML and back. The text in that round trip is probably short, so slow escaping or slow joining of parsed text would pass without a sign. The description is the field a user can make long, for instance by pasting output into it.

I use `QBENCHMARK`, because Qt Test is already in use here and reports the time itself. A fixed limit with a timer would be simple too, but it would fail on a busy machine without any fault in the code. One benchmark covers `saveTo` followed by `loadFrom`. It therefore does not tell which half became slower, but it keeps the case small, and a profiler can answer that once the figure moves.

The content is 2000 lines joined by line breaks, and each line holds quotes, an ampersand and angle brackets. Line 1 is `Step 1: "open" & <play> fails`, and its ampersand and opening bracket should be written as `&amp;` and `&lt;`. The whole text then has 1999 line breaks and 4000 such characters, so repeated copying of the text on either side should show in the time. Today no figure comes out for such an input; with the benchmark, the test output carries one.

The measured block may run many times. Each pass therefore starts with an empty `QByteArray` and a new `FeedbackTask`, so attachments from an earlier pass cannot pile up in the list. A failure in any pass must stay visible, so `ok` starts as true and can only turn false. After the loop the test checks `ok` and compares all values of the last task read with those written, so a fast but lossy save or load fails. The opening comment has to mention the measurement as well.

@@ -1,6 +1,7 @@
 /*
  * Checks user feedback from a filled-in task to files removed after sending. The first tests work
- * on a FeedbackTask in memory: which nodes it hands out, and how they turn into XML and back. The
+ * on a FeedbackTask in memory: which nodes it hands out, how they turn into XML and back, and how
+ * fast that goes for a long text, which is measured and reported but not held to any limit. The
  * next ones call sendFeedback against a local server and look at the request received or at the
  * result for a bad reply. The last ones run the real launcher and sender programs on files in a
  * temporary folder and judge them by exit code and by what is left on disk. Tests with a table
@@ -206,6 +207,29 @@
         QByteArray savedAgain;
         QVERIFY(read.saveTo(savedAgain));
         QCOMPARE(savedAgain, saved);
+    }
+
+    // Every line brings a line break or characters to escape, so copying the text again for each
+    // of them would show in the time reported.
+    void longContentSavesAndLoads()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 2000; ++i)
+            lines << QString("Step %1: \"open\" & <play> fails").arg(i);
+        FeedbackTask written;
+        fillEveryField(written);
+        written.setContent(lines.join('\n'));
+
+        FeedbackTask read;
+        bool ok = true;
+        QBENCHMARK {
+            // The block may run many times; nothing of an earlier pass may be left.
+            QByteArray saved;
+            read = FeedbackTask();
+            ok = ok && written.saveTo(saved) && read.loadFrom(saved);
+        }
+        QVERIFY(ok);
+        QCOMPARE(valuesOf(read), valuesOf(written));
     }
 
     void loadReadsElements_data()
